When a port reservation probe cannot be started, the tests handle it badly. The helper that collects exit codes can report a clean exit 0 for a process that never existed, and the competition test stops at once, leaving the round's remaining probes unreaped. A failed start should show up as exactly that, with the probes that did start still collected, so failures point at the real cause.

The root of the problem is what wait_for does with the value -1, which is the pid a test gets when a probe could not be started. waitpid reads -1 as "any child", and it also returns -1 on error. The check in wait_for only compares the return value with pid. If the process has no children, waitpid(-1, ...) fails and returns -1, the comparison finds the two equal, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for(-1) returns 0, the same as a probe that ran and succeeded.

If another child does exist, the result is different but no better. waitpid may block on that child or reap it, and in the second case wait_for returns -1 while the exit code of an unrelated process is lost. KilledHolderBlocksNothing passes the result of start_probe straight into wait_for, so its expectation of 0 can hold without a second probe. The lock file check after it would still fail, because nobody cleared the leftover, but it would blame the reservation for a spawn problem.

I want wait_for itself to refuse any pid that is not positive and return -1 before it calls waitpid. Guarding only the call sites would leave the helper ready to mislead the next test that chains the two calls. The caller in KilledHolderBlocksNothing should still assert that the pid is positive, since "the probe did not start" is a clearer failure than an unexpected -1. For a real pid, wait_for keeps its present results, including 128 plus the signal number for a killed process.

The competition test has a related fault. It starts 8 probes per round and asserts each pid inside the loop that reaps them. If the fourth start fails, the first three are collected, then ASSERT_GT leaves the test, and the last four are never waited for while the temporary folders they use are destroyed. The loop should go through all 8 entries, reap the 7 real probes, count the one failed start, and only then assert that the count is 0. That is as strict as the present check, and the failure can also name the round. Failed starts must stay out of outcomes, so that its entries remain exit codes of processes that ran.

A small test should pin down the helper, because a spawn failure is awkward to provoke on purpose. It can expect -1 from wait_for(-1) while a started probe has not yet been collected, and then expect 0 from waiting for that probe. Under the present code, if the probe is the only child, the first call reaps it and returns -1, and the second finds no such child and also returns -1 instead of 0. With the early return, the first call leaves the probe alone and the second gets its real exit code.

@@ -54,8 +54,10 @@
   }
 };
 
-// Exit code of the process (128 + signal when killed).
+// Exit code of the process (128 + signal when killed); -1 when it cannot be
+// waited for, as after a failed start.
 int wait_for(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take these for "any child"
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -72,10 +74,15 @@
   for (int round = 0; round < 25; ++round) {
     std::vector<pid_t> probes;
     for (int i = 0; i < 8; ++i) probes.push_back(folders.start_probe(port, 2));
+    // Reap the whole round before a failed start ends the test: no probe may outlive the folders.
+    int not_started = 0;
     for (pid_t pid : probes) {
-      ASSERT_GT(pid, 0);
-      ++outcomes[wait_for(pid)];
+      if (pid > 0)
+        ++outcomes[wait_for(pid)];
+      else
+        ++not_started;
     }
+    ASSERT_EQ(not_started, 0) << "probes that could not be started in round " << round;
   }
   EXPECT_EQ(outcomes[2], 0) << "two processes held the port at the same time";
   EXPECT_GT(outcomes[0], 0);
@@ -97,6 +104,19 @@
   EXPECT_EQ(wait_for(holder), 128 + SIGKILL);
   ASSERT_TRUE(fs::remove(folders.held / std::to_string(port)));
   ASSERT_EQ(folders.lock_files(), std::vector<std::string>{"zanvo-test-port-" + std::to_string(port) + ".lock"});
-  EXPECT_EQ(wait_for(folders.start_probe(port, 0)), 0);
+  pid_t next = folders.start_probe(port, 0);
+  ASSERT_GT(next, 0) << "the next probe could not be started";
+  EXPECT_EQ(wait_for(next), 0);
   EXPECT_EQ(folders.lock_files(), std::vector<std::string>{});
 }
+
+// Waiting for a probe that never started is no clean exit, and takes no other
+// probe's exit code away.
+TEST(PortReservation, FailedStartIsNotACleanExit) {
+  ProbeFolders folders;
+  std::uint16_t port = free_port();
+  pid_t probe = folders.start_probe(port, 0);
+  ASSERT_GT(probe, 0);
+  EXPECT_EQ(wait_for(-1), -1);
+  EXPECT_EQ(wait_for(probe), 0);
+}
